When a check in the font stream tests fails, the output helps little. A wrong byte in a long piece prints both strings in full, close to 100,000 mostly unprintable bytes each, and leaves the reader to find where they differ. A failed open, or a seek or read that should have succeeded, gives no hint of what SDL recorded. A missing file that opens anyway shows only a pointer. Failures should say which offsets of the file are wrong and with what values, and give SDL's reason where there may be one. What passes and fails today must stay the same.

These tests compare bytes that come back through an SDL stream with the bytes written to disk. The checks themselves are sound, but a failure is hard to use. In the loop over the pieces, `EXPECT_EQ(read, contents.substr(...))` compares two `std::string` values, and GoogleTest prints both in full when they differ. The last piece is `Piece{3, 99997}`, so one wrong byte there produces two escaped dumps of 99,997 bytes each.

The interesting fact in such a failure is the place. `openFontFileStream` reads through a few cached blocks, so the likely faults are a block filled from the wrong offset, a stale block, or a mistake where a piece crosses from one block into the next. Each of these leaves a recognisable range of wrong offsets. The pattern in the file repeats every 251 bytes, so a byte from the wrong place usually has a telling value as well. The present output contains all this, but only for someone willing to count through the dump.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. `sameBytes` takes the bytes read, the bytes the file holds there, and the offset of the piece. It walks both strings once and keeps the number of wrong bytes and the first and last wrong positions. Its message gives these as offsets in the file rather than in the piece, together with the value held and the value read at the first wrong offset. The count matters next to the range: if it equals the length of the range, the whole stretch is wrong, and if it is smaller, there are correct bytes in between.

Take the piece of 99,997 bytes at offset 3, and suppose that the stretch from 8192 to 16383 was filled from the start of the file. Offset 8192 should hold 8192 % 251, which is 160, but it reads as 0. Today that prints the two long strings. With `sameBytes` the failure says that 8192 of 99997 bytes are wrong, from offset 8192 to 16383, and that offset 8192 holds 160 but read as 0. That points straight at one block and at where its content came from.

The short comparison near the end of the file gains too. If the 16 bytes at 99980 were read one byte too early, offset 99980 would give 81 instead of 82. The present check would print two similar runs of characters shifted by one. The new message says that 16 of 16 bytes are wrong, from offset 99980 to 99995, and shows 82 against 81, so the shift by one can be read off directly.

The new comparison must not be weaker than the equality it replaces. Two strings of different length are unequal today, so `sameBytes` checks the sizes first and fails with both lengths. That also keeps the loop from indexing past the shorter string. Callers still pass `contents.substr(...)` as the expected bytes, so the same data is compared as before. The values are converted through `unsigned char`, because a plain `char` may be signed and would print 160 as a negative number.

The other gap is the reason behind a failed call. `ASSERT_NE(stream, nullptr)` in `SetUp` says only that the pointer is null, and a failed seek shows only an unexpected number. `SDL_GetError` is where SDL code normally leaves its explanation, so I add it to the messages for opening, for the size, and for the seeks and full reads that ought to succeed. Whether the stream records a reason in each of these cases is not certain, so the text is put in quotes and an empty pair simply means that none was recorded. The SDL error outlives the call that set it, so `SetUp` clears it before opening. Otherwise a message could quote a leftover from an earlier test.

I do not attach SDL's error everywhere. The read that expects 0 bytes at the end is a normal end-of-file result, and an error text would add little there. For the seek to -1 the failure would be that it succeeded, so the useful information is where the stream now stands, which `SDL_RWtell` gives. For the relative seek by -20, the message says that the preceding reads should have ended at 100000, since a wrong landing place may come from those reads rather than from the seek. GoogleTest evaluates streamed message operands only when a check fails, so these extra calls do not touch the stream in a passing run.

Two small things support the messages. `tail` is declared without an initialiser, so if the reads fall short, the later comparison uses indeterminate bytes and its report would be noise; with `= {}`, a byte that no read has filled shows as 0. In the missing file test the result goes straight into `EXPECT_EQ`, so an unexpected stream is printed as an address and then leaked. Holding it in a variable lets the message report its size and lets the test close it before the temporary directory goes away.

All of this concerns the failure path, so no additional test case is needed. The expected sizes, counts and positions keep their values, and the stream calls in a passing run remain in the same order. To check the wording, it should be enough to alter one expected byte locally and read the resulting message.

@@ -12,6 +12,39 @@
 #include <string>
 
 namespace {
+
+// What SDL last recorded, for the message of a failed check. The quotes may be empty: a stream need
+// not record a reason.
+std::string sdlError() {
+    return std::string("SDL's last error: \"") + SDL_GetError() + "\"";
+}
+
+// Compares the bytes read at offset `at` of the file with those it holds there, and on failure
+// tells which offsets are wrong. EXPECT_EQ would print both strings whole, nearly 100,000 bytes
+// each for the longest piece. Offset n holds n % 251, so the value read hints at where it came from.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& held, size_t at) {
+    if (read.size() != held.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " bytes read at " << at << ", where " << held.size() << " were expected";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != held[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << read.size() << " bytes are wrong, from offset " << at + first << " to "
+           << at + last << "; offset " << at + first << " holds " << int{static_cast<unsigned char>(held[first])}
+           << " but read as " << int{static_cast<unsigned char>(read[first])};
+}
 
 // 100,000 bytes of a pattern that repeats every 251: a piece read from a wrong place shows.
 std::string patternBytes() {
@@ -28,8 +61,10 @@
 protected:
     void SetUp() override {
         testsupport::writeFile(folder / "face.ttf", contents);
+        // The error outlives the call that set it: a message must not quote an earlier test's.
+        SDL_ClearError();
         stream = engine::openFontFileStream((folder / "face.ttf").string());
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << sdlError();
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, when the stream may be
@@ -57,34 +92,41 @@
          {Piece{0, 12}, Piece{8190, 5}, Piece{8192, 8192}, Piece{4000, 30000}, Piece{99990, 10}, Piece{50, 4},
           Piece{70000, 1}, Piece{1000, 1}, Piece{16383, 2}, Piece{90000, 9000}, Piece{3, 99997}}) {
         SCOPED_TRACE(testing::Message() << piece.length << " bytes at " << piece.at);
-        ASSERT_EQ(SDL_RWseek(stream, piece.at, RW_SEEK_SET), piece.at);
+        ASSERT_EQ(SDL_RWseek(stream, piece.at, RW_SEEK_SET), piece.at) << sdlError();
         std::string read(piece.length, '\0');
-        ASSERT_EQ(SDL_RWread(stream, read.data(), 1, piece.length), piece.length);
-        EXPECT_EQ(read, contents.substr(static_cast<size_t>(piece.at), piece.length));
+        ASSERT_EQ(SDL_RWread(stream, read.data(), 1, piece.length), piece.length) << sdlError();
+        const size_t at = static_cast<size_t>(piece.at);
+        EXPECT_TRUE(sameBytes(read, contents.substr(at, piece.length), at));
         EXPECT_EQ(SDL_RWtell(stream), piece.at + static_cast<Sint64>(piece.length));
     }
 }
 
 TEST_F(FontFileStream, ReadsStopAtTheEndAndSeeksCountFromWhereAsked) {
-    EXPECT_EQ(SDL_RWsize(stream), 100000);
-    EXPECT_EQ(SDL_RWseek(stream, -10, RW_SEEK_END), 99990);
-    char tail[16];
+    EXPECT_EQ(SDL_RWsize(stream), 100000) << sdlError();
+    EXPECT_EQ(SDL_RWseek(stream, -10, RW_SEEK_END), 99990) << sdlError();
+    // Zeroed, so that a byte no read has filled shows as 0 in a failure.
+    char tail[16] = {};
     // Whole objects only: ten bytes hold two objects of four.
     EXPECT_EQ(SDL_RWread(stream, tail, 4, 4), 2u);
     EXPECT_EQ(SDL_RWread(stream, tail, 1, 16), 0u);
     // Landing on 99980 shows that the position was 100000: the read of two objects also used up
     // the two bytes left over.
-    EXPECT_EQ(SDL_RWseek(stream, -20, RW_SEEK_CUR), 99980);
-    EXPECT_EQ(SDL_RWread(stream, tail, 1, 16), 16u);
-    EXPECT_EQ(std::string(tail, 16), contents.substr(99980, 16));
+    EXPECT_EQ(SDL_RWseek(stream, -20, RW_SEEK_CUR), 99980)
+        << "the reads before should have ended at 100000; " << sdlError();
+    EXPECT_EQ(SDL_RWread(stream, tail, 1, 16), 16u) << sdlError();
+    EXPECT_TRUE(sameBytes(std::string(tail, 16), contents.substr(99980, 16), 99980));
     // A seek to before the start fails with a negative result, and a write stores nothing.
-    EXPECT_LT(SDL_RWseek(stream, -1, RW_SEEK_SET), 0);
+    EXPECT_LT(SDL_RWseek(stream, -1, RW_SEEK_SET), 0) << "the position is now " << SDL_RWtell(stream);
     EXPECT_EQ(SDL_RWwrite(stream, tail, 1, 1), 0u);
 }
 
 TEST(FontFileStreamOpening, AMissingFileIsNoStream) {
     testsupport::TempDir folder;
-    EXPECT_EQ(engine::openFontFileStream((folder / "none.ttf").string()), nullptr);
+    SDL_RWops* stream = engine::openFontFileStream((folder / "none.ttf").string());
+    EXPECT_EQ(stream, nullptr) << "the missing file opened with a size of " << SDL_RWsize(stream);
+    if (stream != nullptr) {
+        SDL_RWclose(stream);
+    }
 }
 
 } // namespace
